The restore tests leave some documented behaviour of opening a project unchecked. The shared setup always reports that no comparison is shown, and its saved models never carry a relative path. Opening a package from its folder and opening a project over a visible comparison are therefore not tested as whole restores.

Please cover both: models found under the package folder, models missing from it, and the same document opened without a folder. Also check the generation that a restore returns, including that a result from an earlier one is dropped. Add relative-path lookup cases for a missing file and for `..` that stays inside.

The restore takes several inputs that the fixture pins to one value. `servicios.trelmActivo` is a lambda that always returns false, and `SetUp` sets no `limpiarComparacionTRELM` beside it. The `modelo` helper writes exactly four keys, `nombre`, `rutaAbsoluta`, `isVisible` and `transparencia`, and its comment says outright that there is no `rutaRelativa`. A test built from these helpers describes a project opened on the machine that saved it, with no comparison on screen.

That leaves two real situations out. `restaurarProyecto` accepts an optional base folder, and `localizarModelo` looks up relative paths only under such a folder. It also promises to clear the comparison display, but only while one is shown. The lookup has its own table of cases, yet a correct lookup does not prove that the restore passes the folder on, converts the file it finds, and keeps the path it found.

For the package I need a folder with a real IFC file in it, because the run converts a copy of that file. `carpetaPaquete` copies `muros_a.ifc` to `modelos/a.ifc` inside the test's own temporary folder. `documentoPaquete` then describes two models, `a.ifc` and `b.ifc`, whose absolute paths lie under a `no-existe` folder that nobody creates. Each also names a relative path under `modelos`, and only the first of those files exists.

I extend `modelo` with an optional last parameter instead of writing a second helper. With no value it builds the same four keys as now, so calls that stop at transparency keep their JSON. With `modelos/a.ifc` the object gains a fifth key, `rutaRelativa`. The alternative is to set the key by hand after building the object, but two tests share this document, and a parameter keeps it readable in one expression. The helper's comment has to change too, since it currently states that the key is absent.

With the base folder given, model a should be placed and model b should stay pending. Model a is saved hidden with transparency 0.25, so the test also shows that the look survives this route. I compare `rutaOrigen` with the canonical path of the copied file, not with the string I assembled, because a temporary folder may itself be reached through a link and the lookup returns canonical paths. The interface describes the run's path as the place where the file was found, so that is the value the placed model should hold.

Mixing a found and a missing model in one document is deliberate. It checks that the successful run does not hide the failure, and that the alert names only `b.ifc` with its absolute path. It also gives `modeloPendiente` a useful input: index 0 must give nothing, because that model is in the scene, while index 1 must give b. If the index were taken into the pending list instead of the saved list, index 0 would wrongly return b.

Saving afterwards is where a user would notice a mistake. I take the saved models from the document, replace the first absolute path with the found one, erase `rutaRelativa` from both and compare the whole array. A plain save writes no relative path, and b keeps the absolute path it came with. Comparing the array checks order, visibility and transparency together without repeating each field.

The second package test opens the same document with the folder on disk but not passed. Both models must stay pending with an empty `rutaEncontrada`, and the alert must list them in saved order, a and then b. This matters because a relative path in an ordinary project file must not be resolved against some other folder. The two tests differ only in the base argument, so a difference in their results comes from that argument.

For the comparison I replace the constant lambda with one that reads `comparacionMostrada`, which starts as false. The other tests therefore get the same answer as today. The clearing service increments `comparacionesLimpiadas` and resets the flag, which is probably how the window behaves once its display is gone. Resetting it also lets the test confirm that the service really ran.

A single test covers both sides of that condition. The first restore runs with the flag false and must leave the counter at 0. Then I put a node in the new-version slot, label it `nuevo.ifc`, turn the flag on and restore again. The counter must be 1, the slot empty, the label back to `Sin versión nueva` and the scene root without children. Using a counter and not a boolean means that a second clearing in the same restore would be caught as well.

The generation check relies on the documented return value of `restaurarProyecto`. I restore the same document twice and require the two values to differ, with the second equal to `generacionProyecto()`. I avoid requiring a difference of exactly one, since the interface promises a new generation and not a step size.

A returned number only helps if it controls what is accepted, so I then deliver a result by hand. Handed over with the first generation, it must leave the discipline without placed models and its one saved model pending. The same kind of result with the second generation must be placed and empty the pending list. The second delivery is needed as a control: without it, a result rejected for some unrelated reason would make the test pass. The saved path `/x/0.ifc` does not exist, so no converter run competes with these deliveries.

Two rows complete the lookup table. Given `modelos/falta.ifc` under the base, the result must be empty, because the folder is right but the file is not there. Given `modelos/../modelos/a.ifc`, the result must be the canonical path of `modelos/a.ifc`. The neighbouring row about escaping with `..` expects nothing, so without this counterpart a check that refused any path containing `..` would satisfy the table even though the rule concerns where the path ends up.

Timing needs some care in the package test with a folder. It first waits until one model is placed, with the wait itself asserted, and then drains the queues before reading the alert, since the alert comes once the runs have ended. The test without a folder starts no conversion, so draining is enough there. No production behaviour changes, and I expect these checks to hold against the program as its interfaces describe it.

@@ -40,7 +40,12 @@
         // Each highlight removal bumps the counter, so a test can check that a restore clears the
         // highlight exactly once.
         servicios.quitarResaltado = [this] { ++resaltadosQuitados; };
-        servicios.trelmActivo = [] { return false; };
+        // No comparison is shown unless a test says so. Clearing it is counted and ends the showing.
+        servicios.trelmActivo = [this] { return comparacionMostrada; };
+        servicios.limpiarComparacionTRELM = [this] {
+            ++comparacionesLimpiadas;
+            comparacionMostrada = false;
+        };
         servicios.colorEtiqueta = Qt::black;
     }
 
@@ -60,6 +65,25 @@
     QByteArray guardar() { return std::get<QByteArray>(codificarProyectoQUELVA(proyectoDesdeEstado(estado()))); }
     scene::NodePtr raiz(const char* nombre) const { return escena->rootNode()->childNamed(nombre, false); }
 
+    // Makes a package folder whose only model is `modelos/a.ifc`, and returns the folder.
+    QString carpetaPaquete() const
+    {
+        const QString base = otro("paquete");
+        EXPECT_TRUE(QDir().mkpath(base + "/modelos"));
+        EXPECT_TRUE(QFile::copy(conv("muros_a.ifc"), base + "/modelos/a.ifc"));
+        return base;
+    }
+    // The document of that package. The absolute paths of both models lead nowhere, and `b.ifc`
+    // is missing from the package too.
+    json documentoPaquete() const
+    {
+        return documento(
+            json::array({especialidad(
+                "ARQ", json::array({modelo("a.ifc", otro("no-existe/a.ifc"), false, 0.25, "modelos/a.ifc"),
+                                    modelo("b.ifc", otro("no-existe/b.ifc"), true, 0.5, "modelos/b.ifc")}))}),
+            json::array({"ARQ"}));
+    }
+
     // Round-trips the JSON through the real decoder, as a file read would. On a decode error the
     // expectation prints the decoder's message, and `std::get` on the next line then throws, which
     // ends the test.
@@ -69,14 +93,18 @@
         EXPECT_TRUE(std::holds_alternative<ProyectoQUELVA>(r)) << std::get<QString>(r).toStdString();
         return std::get<ProyectoQUELVA>(r);
     }
-    // One saved model with no `rutaRelativa` key. It is visible and opaque unless the test says
+    // One saved model. It is visible, opaque and without a `rutaRelativa` key unless the test says
     // otherwise.
-    static json modelo(const QString& nombre, const QString& ruta, bool visible = true, double transparencia = 0)
-    {
-        return {{"nombre", nombre.toStdString()},
-                {"rutaAbsoluta", ruta.toStdString()},
-                {"isVisible", visible},
-                {"transparencia", transparencia}};
+    static json modelo(const QString& nombre, const QString& ruta, bool visible = true, double transparencia = 0,
+                       const std::optional<QString>& relativa = std::nullopt)
+    {
+        json m = {{"nombre", nombre.toStdString()},
+                  {"rutaAbsoluta", ruta.toStdString()},
+                  {"isVisible", visible},
+                  {"transparencia", transparencia}};
+        if (relativa)
+            m["rutaRelativa"] = relativa->toStdString();
+        return m;
     }
     // Every discipline gets the colour 0.5, 0.25, 1; a later test expects exactly
     // `QColor::fromRgbF(0.5, 0.25, 1)` back.
@@ -105,6 +133,9 @@
     ServiciosRestauracion servicios;
     // Counts calls to `servicios.quitarResaltado`.
     int resaltadosQuitados = 0;
+    // What `servicios.trelmActivo` answers, and the calls to `servicios.limpiarComparacionTRELM`.
+    bool comparacionMostrada = false;
+    int comparacionesLimpiadas = 0;
 };
 
 TEST_F(Restauracion, ModelsComeBackInSavedPlaceWithTheirLookAndTransformation)
@@ -153,6 +184,57 @@
     EXPECT_FALSE(guardado["especialidades"][0]["modelos"][1].contains("transformacion"));
 }
 
+TEST_F(Restauracion, PackagedModelsAreFoundUnderTheBaseFolder)
+{
+    const QString base = carpetaPaquete();
+    const json doc = documentoPaquete();
+    restaurar(proyecto(doc), base);
+    ASSERT_TRUE(esperarHasta([this] { return fed.especialidades.at("ARQ").modelos.size() == 1; }));
+    vaciarColas();
+
+    const QString encontrada = QFileInfo(base + "/modelos/a.ifc").canonicalFilePath();
+    const ModeloVinculado& a = fed.especialidades.at("ARQ").modelos[0];
+    EXPECT_EQ(a.nombre, "a.ifc");
+    EXPECT_EQ(a.rutaOrigen, encontrada);
+    EXPECT_FALSE(a.isVisible);
+    EXPECT_DOUBLE_EQ(a.transparencia, 0.25);
+    // The index is the saved one: 0 is in the scene, 1 is the model missing from the package.
+    EXPECT_FALSE(modeloPendiente(fed.especialidades, "ARQ", 0));
+    const ModeloPendiente* b = modeloPendiente(fed.especialidades, "ARQ", 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nombre, "b.ifc");
+    ASSERT_TRUE(fed.showError);
+    EXPECT_EQ(fed.errorMessage, QStringLiteral("No se pudo restaurar «b.ifc» (%1): se conserva en el proyecto.")
+                                    .arg(otro("no-existe/b.ifc")));
+
+    // A save names the file that was found, and writes no relative path for either model.
+    json esperados = doc["especialidades"][0]["modelos"];
+    esperados[0]["rutaAbsoluta"] = encontrada.toStdString();
+    for (json& m : esperados)
+        m.erase("rutaRelativa");
+    const json guardado = json::parse(guardar().toStdString());
+    EXPECT_EQ(guardado["especialidades"][0]["modelos"], esperados);
+}
+
+TEST_F(Restauracion, RelativePathsAreIgnoredWithoutABaseFolder)
+{
+    // The package is on disk, but the restore is not told about it.
+    carpetaPaquete();
+    restaurar(proyecto(documentoPaquete()));
+    vaciarColas();
+
+    EXPECT_TRUE(fed.especialidades.at("ARQ").modelos.empty());
+    for (std::size_t i : {0u, 1u}) {
+        const ModeloPendiente* m = modeloPendiente(fed.especialidades, "ARQ", i);
+        ASSERT_TRUE(m) << i;
+        EXPECT_TRUE(m->rutaEncontrada.isEmpty()) << i;
+    }
+    EXPECT_EQ(fed.errorMessage,
+              QStringLiteral("No se pudo restaurar «a.ifc» (%1): se conserva en el proyecto.\n"
+                             "No se pudo restaurar «b.ifc» (%2): se conserva en el proyecto.")
+                  .arg(otro("no-existe/a.ifc"), otro("no-existe/b.ifc")));
+}
+
 TEST_F(Restauracion, ConversionsEndingOutOfOrderStillLandInSavedOrder)
 {
     // Only the discipline table is taken from the saved project, so no conversion starts and the
@@ -327,6 +409,51 @@
     EXPECT_TRUE(etiquetas.porTitulo.at("Vacía").empty());
 }
 
+TEST_F(Restauracion, ComparisonDisplayIsClearedOnlyWhileOneIsShown)
+{
+    const ProyectoQUELVA p =
+        proyecto(documento(json::array({especialidad("ARQ", json::array())}), json::array({"ARQ"})));
+    restaurar(p);
+    EXPECT_EQ(comparacionesLimpiadas, 0);
+
+    comparacionMostrada = true;
+    fed.modeloNuevo = scene::Node::make();
+    escena->rootNode()->addChild(fed.modeloNuevo);
+    fed.fileNameNuevo = "nuevo.ifc";
+    restaurar(p);
+    EXPECT_EQ(comparacionesLimpiadas, 1);
+    EXPECT_FALSE(comparacionMostrada);
+    EXPECT_FALSE(fed.modeloNuevo);
+    EXPECT_EQ(fed.fileNameNuevo, "Sin versión nueva");
+    EXPECT_EQ(escena->rootNode()->children().size(), 0u);
+}
+
+TEST_F(Restauracion, ResultsCountOnlyWithTheGenerationTheLastRestoreReturned)
+{
+    // The file does not exist, so no run starts and the results are handed in below.
+    const ProyectoQUELVA p = proyecto(documento(
+        json::array({especialidad("ARQ", json::array({modelo("0.ifc", "/x/0.ifc")}))}), json::array({"ARQ"})));
+    const int primera = restaurar(p);
+    const int segunda = restaurar(p);
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(segunda, controlador->generacionProyecto());
+
+    const auto resultado = [] {
+        ResultadoRestauracion r;
+        r.key = "ARQ";
+        r.nombre = "0.ifc";
+        r.nodo = scene::Node::make();
+        return r;
+    };
+    controlador->integrarModeloRestaurado(resultado(), primera);
+    EXPECT_TRUE(fed.especialidades.at("ARQ").modelos.empty());
+    EXPECT_EQ(fed.especialidades.at("ARQ").pendientes.size(), 1u);
+    // The same result is placed when it belongs to the open project.
+    controlador->integrarModeloRestaurado(resultado(), segunda);
+    EXPECT_EQ(fed.especialidades.at("ARQ").modelos.size(), 1u);
+    EXPECT_TRUE(fed.especialidades.at("ARQ").pendientes.empty());
+}
+
 TEST_F(Restauracion, OpenThenSaveGivesTheSameFile)
 {
     // Its models are not on this machine: they stay pending and go back unchanged.
@@ -365,6 +492,8 @@
         {"absoluta existente", dir.filePath("fuera/b.ifc"), "modelos/a.ifc", base, dir.filePath("fuera/b.ifc")},
         {"relativa bajo la base", "/no/existe.ifc", "modelos/a.ifc", base, QFileInfo(base + "/modelos/a.ifc").canonicalFilePath()},
         {"sin carpeta base", "/no/existe.ifc", "modelos/a.ifc", std::nullopt, std::nullopt},
+        {"relativa que no existe", "/no/existe.ifc", "modelos/falta.ifc", base, std::nullopt},
+        {".. que queda dentro", "", "modelos/../modelos/a.ifc", base, QFileInfo(base + "/modelos/a.ifc").canonicalFilePath()},
         {"escape con ..", "", "../fuera/b.ifc", base, std::nullopt},
         {"escape por enlace", "", "modelos/enlace.ifc", base, std::nullopt},
         {"relativa absoluta", "", dir.filePath("fuera/b.ifc"), base, std::nullopt},
